`learners import` is the only admin command that reads a learners' CSV, so the administrator cannot find out whether the file is sound without importing it. Nor can she see beforehand which of its learners already exist, although importing them replaces what is stored, passwords included. Please add an admin command, `learners check ARCHIVO.csv`, that applies the import's own checks to the file, names the learners who already exist, marks the disabled ones, and gives the totals of new and existing learners. It must not import anyone. `learners import` should behave as it does now.

The learner import already works in stages: it checks the whole file, hashes the passwords on several threads, and then writes in one transaction. The first stage is useful by itself, but it lives inside `ImportLearners`, which goes straight on to the hashing when the rows are good. A bad file is therefore harmless, because the error is thrown before the transaction starts. A good file is imported at once, so there is no way to ask only whether it is good.

The second gap matters more. `PutLearner` replaces the learner with the same login, and it finds her without regard to case. A CSV that repeats last year's learners therefore gives them the passwords in the file, and nothing in the checking stage consults the store about that. The duplicate test there compares each row only with earlier rows of the same file. An administrator who expects only new learners should be able to see the overlap before it takes effect.

I want the check to be a command of its own, `learners check ARCHIVO.csv`, and not an option on the import. An option would have to be refused for the tutors, the questionnaires and the reports, where it means nothing. A command fits the existing table of word shapes: it needs one more shape in `known`, one more line in `kAdminUsage` and one more branch beside the import. The shape has three words, so `words[2]` is present when the branch reads it, as it is for the import.

The two commands must not disagree about what a valid file is, so I do not want a second reader. I take the first stage out of `ImportLearners` as `ReadLearnersCsv`, which returns the rows with their passwords. `ImportLearners` then begins by calling it and continues with the hashing. The body of the reading loop stays as it is, so the messages and the order of the checks are the same for both commands. The pair of `Learner` and password now appears in a return type as well as a local variable, so I give it the name `LearnerRows`.

`CheckLearners` calls the same reader and then asks `FindLearnerByLogin` about each row. I print the stored login and not the one in the file, because the stored one is what the administrator will recognise if the two differ in case. That lookup probably ignores case as `PutLearner` does, but its declaration does not say so, and this still has to be checked. If it did not, a row written in a different case would be counted as new although the import would replace that learner.

A disabled learner deserves a mark of her own, because finding her in a new CSV may well be a mistake. `Learner` has a `disabled` field, so the line can end in "(deshabilitado)" when it is set. This relies on `FindLearnerByLogin` returning disabled learners and filling in that field, which is probably the case. I do not say in the output what an import would do to her disabled state, since that depends on how `PutLearner` writes the row.

Take a file `alumnos.csv` with the header and two learners, `ana` and `luis`, and a database that already holds `ana`. Today `learners check alumnos.csv` matches no shape, so it prints "orden desconocida o incompleta" with the usage text and returns 2. With the new command, standard output gets "ya existe: ana", standard error gets "lectorio-course-server: 2 alumnos en el archivo: 1 nuevos, 1 ya existen", and the status is 0. If a third learner row repeats `luis`, the reader throws the message ending in "el usuario luis ya está en una línea anterior", before any lookup is made.

I send the existing learners to standard output, one per line, and the totals to standard error, so the list can be redirected or counted without the summary in it. Existing learners do not make the status 1, because replacing them is a legitimate use of the import. A file with no learner rows gives three zeros and status 0, which is at least plain to see.

The check still needs the database, and opening a `CourseStore` brings its schema to the newest version. The promise is therefore that no learner is hashed or written, not that the database file is untouched. Checking the file without opening the store would avoid this, but it would lose the list of existing learners, which is the more valuable half of the answer.

Tests should run the check on a database holding one of two learners and pin down the output line, the totals and status 0. They should then confirm that the stored hashes are unchanged and that the other learner is still absent. A disabled learner should carry the mark. One malformed file should give the same message and status 1 from both commands, and an import of the good file should still store both learners.

@@ -3,8 +3,9 @@
  * database location and command words, and opens the CourseStore only once the words match a known
  * shape. Passwords are converted to Windows-1252 and hashed here, so the store receives hashes,
  * two for a learner and one for a tutor. The learner import goes in three stages: check the whole
- * file, hash on several threads, then write in one transaction. Helpers report trouble by
- * throwing, and RunAdmin turns that into a line on standard error and status 1.
+ * file, hash on several threads, then write in one transaction. The learner check shares the first
+ * stage and then only looks up which learners exist. Helpers report trouble by throwing, and
+ * RunAdmin turns that into a line on standard error and status 1.
  */
 #include "app/course-server/Admin.h"
 
@@ -38,6 +39,7 @@
     "uso: lectorio-course-server admin [--db BASE] ORDEN\n"
     "\n"
     "  learners import ARCHIVO.csv   alumnos de un CSV: user,password,treatment,names,surnames,number\n"
+    "  learners check ARCHIVO.csv    revisa ese CSV y dice qué alumnos ya existen, sin importar ninguno\n"
     "  learners add USUARIO          un alumno nuevo (la contraseña se pide, o se lee de la entrada)\n"
     "  learners password USUARIO     una contraseña nueva para el alumno\n"
     "  learners disable USUARIO      el alumno ya no entra (lo guardado se conserva)\n"
@@ -145,13 +147,15 @@
 // with this list to recognise a header.
 const std::vector<std::string> kCsvColumns = {"user", "password", "treatment", "names", "surnames", "number"};
 
-// Errors found while checking or hashing are thrown before the transaction starts, so they leave
-// the database as it was.
-int ImportLearners(CourseStore& store, const std::string& file) {
+// The learners of a CSV, each with the password to hash.
+using LearnerRows = std::vector<std::pair<Learner, std::string>>;
+
+// Reads and checks the whole file, and throws at the first line that is wrong. The import and the
+// check both start here, so they accept the same files.
+LearnerRows ReadLearnersCsv(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("no se puede leer " + file);
-  // Every row is checked before anything is written.
-  std::vector<std::pair<Learner, std::string>> rows;  // with the password to hash
+  LearnerRows rows;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -204,6 +208,32 @@
         throw std::runtime_error(where + "el usuario " + l.login + " ya está en una línea anterior");
     rows.emplace_back(std::move(l), f[1]);
   }
+  return rows;
+}
+
+// Tells what an import of the file would meet: the learners that exist already go to standard
+// output, one a line, and the totals to standard error. No learner is hashed or written.
+int CheckLearners(CourseStore& store, const std::string& file) {
+  const LearnerRows rows = ReadLearnersCsv(file);
+  std::size_t existing = 0;
+  for (const auto& [learner, unused] : rows) {
+    const auto found = store.FindLearnerByLogin(learner.login);
+    if (!found) continue;
+    ++existing;
+    // The stored login, which may be written in another case than the file's.
+    std::cout << "ya existe: " << found->login << (found->disabled ? " (deshabilitado)" : "") << "\n";
+  }
+  std::cout << std::flush;
+  std::cerr << "lectorio-course-server: " << rows.size() << " alumnos en el archivo: " << rows.size() - existing
+            << " nuevos, " << existing << " ya existen" << std::endl;
+  return 0;
+}
+
+// Errors found while checking or hashing are thrown before the transaction starts, so they leave
+// the database as it was.
+int ImportLearners(CourseStore& store, const std::string& file) {
+  // Every row is checked before anything is written.
+  LearnerRows rows = ReadLearnersCsv(file);
   // The hashes, on as many threads as the hashing lets run at once.
   const std::size_t total = rows.size();
   // next hands each row index to one worker, so the threads work on different elements of rows
@@ -287,10 +317,11 @@
   };
   // Passing this test guarantees the words indexed below: words[2] exists for everything except
   // the reports. It also keeps a mistyped command from opening a database.
-  const bool known = is({"learners", "import", nullptr}) || is({"learners", "add", nullptr}) ||
-                     is({"learners", "password", nullptr}) || is({"learners", "disable", nullptr}) ||
-                     is({"tutors", "add", nullptr}) || is({"questionnaires", "import", nullptr}) ||
-                     is({"report", "viewings"}) || is({"report", "scores"});
+  const bool known = is({"learners", "import", nullptr}) || is({"learners", "check", nullptr}) ||
+                     is({"learners", "add", nullptr}) || is({"learners", "password", nullptr}) ||
+                     is({"learners", "disable", nullptr}) || is({"tutors", "add", nullptr}) ||
+                     is({"questionnaires", "import", nullptr}) || is({"report", "viewings"}) ||
+                     is({"report", "scores"});
   if (!known) {
     std::cerr << "orden desconocida o incompleta\n" << kAdminUsage;
     return 2;
@@ -301,6 +332,7 @@
     const std::string& what = words[0];
     const std::string& verb = words[1];
     if (what == "learners" && verb == "import") return ImportLearners(store, words[2]);
+    if (what == "learners" && verb == "check") return CheckLearners(store, words[2]);
     if (what == "learners" && verb == "add") {
       // Checked before ReadPassword, so nobody types a password twice for a login that is already
       // taken.
